The large randomised check of recipe text ends claims that the order of the texts differs from the order of the index, but it never does: sorting by title puts the shuffled records back in text order. A real index is sorted by title while its texts lie in any order, so that case goes untested, as do repeated keys spread through a large index. Cover both against an independent literal check, and keep the large check of an index in text order. Also check the recipe count on large databases, and make sure random text lengths always leave room for CR LF.

The large test shuffles the index and then sorts it by title, with a comment saying that text order differs from index order. The titles are "T" followed by 100000 + i, where i counts the texts as they are appended to drc. Ascending titles therefore mean ascending textOffset, and the sort undoes exactly what the shuffle did. CheckDatabase always sees an index whose records walk through the text file from front to back.

That matters because CheckDatabase is described as reading each file once, front to back. To do so for an index sorted by title, it has to bring the text ends into file order and still attach each finding to the right record number. With an index already in file order, a mistake in that mapping could go unnoticed. In ordinary use new texts are appended while the index stays sorted by title, so the untested arrangement is the normal one.

A small example shows it. Take three texts of 10, 20 and 30 bytes, with offsets 0, 10 and 30 and titles T100000, T100001 and T100002. Suppose the shuffle leaves the offsets as 30, 0, 10. Today the sort by title restores 0, 10, 30. If the titles are instead given out after the shuffle, the records become T100000 at 30, T100001 at 0 and T100002 at 10. The titles still ascend, so the index is valid, but the offsets jump about.

I could simply renumber the titles inside the existing test, but that test compares the text-end lines in index order. The interface does not promise an order of violations, and for scattered offsets I cannot tell from it whether the findings come out by record or by file position. So I keep the existing comparison as it is, on the index in text order, and give the shuffled case its own test that sorts both lists before comparing them. The shuffle and sort can leave the first test, since together they change nothing there.

Both tests need the same 3 MiB of texts, so the generator moves into MakeLargeDatabase, which returns the text bytes and the index in text order. It takes the random engine by reference, because the new test goes on to shuffle with it. Copying the loop into a second test would be the alternative, but the boundary arithmetic is the delicate part and should exist once.

The generator also has a trap. It shortens a text that would run past b + d to end there, on a random draw, whenever drc.size() is below that position. If one text ends at 1048575, one byte before the first boundary, the next may be cut to end at 1048576, which gives it length 1. For a text that should end well, length - 2 then wraps around as a size_t, and text.replace throws std::out_of_range. Seed 3 probably never gets there, as the test would otherwise abort, but any change to the draws could bring it up.

Requiring start + 2 <= b + d closes that. For a start of 1048575 the target 1048576 is refused, because 1048577 is greater, while the target 1048577 is still allowed and gives a text of two bytes. The unshortened length is already at least 2, so every text has room for its ending. Naming the start of the text also makes the condition easier to read than the repeated casts of drc.size().

Repeated keys belong in the same new test, because they too depend on finding related records that are far apart in the index. I add two more records for every fiftieth text, so each chosen key occurs three times, and the shuffle scatters them. The multiples of 50 are also multiples of 10, so these texts all end in CR LF, and the copies add only key findings. A literal model walks the index once, remembers the first record number for each key in a map, and builds the message for every later record. Texts of at least two bytes also guarantee that no two original records share a key by accident.

The new test compares the complete list of violations with the two literal models joined together, so a missing line, a wrong record number or an unexpected extra line all fail it. It also states how many key findings the model must hold, 2 * ((texts + 49) / 50), so the model cannot quietly come out empty. A check that the offsets are really unsorted guards against the very mistake that the old comment hid.

Finally, both large tests pin report.recipes to the size of the index. For the shuffled one this includes the records with repeated keys, since they are still records of the index even though each later one is a violation. Nothing in the program itself has to change. The extra cost is a second database of a little over 3 MiB written to the temporary directory, which seems acceptable for this coverage.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
+#include <utility>
 
 #include "db/database.h"
 #include "db_test_util.h"
@@ -29,6 +31,19 @@
   return out;
 }
 
+// Repeated-key violations found by walking the index once, remembering the first record of each key.
+std::vector<std::string> LiteralRepeatedKeyViolations(const std::vector<RecipeRecord>& index) {
+  std::vector<std::string> out;
+  std::map<int32_t, size_t> firstWithKey;
+  for (size_t i = 0; i < index.size(); ++i) {
+    const auto [it, isNew] = firstWithKey.emplace(index[i].textOffset, i + 1);
+    if (!isNew)
+      out.push_back("PLUMO.IDX: record " + std::to_string(i + 1) + ": key " + std::to_string(it->first) +
+                    " is also the key of record " + std::to_string(it->second));
+  }
+  return out;
+}
+
 std::vector<std::string> TextEndViolations(const CheckReport& report) {
   std::vector<std::string> out;
   for (const auto& v : report.violations)
@@ -36,21 +51,26 @@
   return out;
 }
 
-TEST(CheckDatabase, TextEndsAcrossReadChunksMatchAByteByByteCheck) {
-  // Texts of random lengths over more than 3 MiB, so that ends fall on and next to the 1 MiB
-  // chunk boundaries, with every tenth text ending badly.
-  std::mt19937 rng(3);
+struct LargeDatabase {
+  std::string drc;
+  std::vector<RecipeRecord> index;  // sorted by title, which is also the order of the texts
+};
+
+// Texts of random lengths over more than 3 MiB, so that ends fall on and next to the 1 MiB
+// chunk boundaries, with every tenth text ending badly.
+LargeDatabase MakeLargeDatabase(std::mt19937& rng) {
   std::string drc;
   std::vector<RecipeRecord> index;
   const int64_t boundaries[] = {1 << 20, 2 << 20, 3 << 20};
   for (int i = 0; drc.size() < (3u << 20) + 5000; ++i) {
     size_t length = 2 + rng() % 3000;
-    // Make some texts end exactly at, one before and one after a boundary.
+    const int64_t start = static_cast<int64_t>(drc.size());
+    // Make some texts end exactly at, one before and one after a boundary; every text keeps
+    // room for the two bytes of its ending.
     for (int64_t b : boundaries)
       for (int64_t d : {-1, 0, 1})
-        if (static_cast<int64_t>(drc.size()) < b + d && static_cast<int64_t>(drc.size() + length) > b + d &&
-            rng() % 2)
-          length = static_cast<size_t>(b + d - static_cast<int64_t>(drc.size()));
+        if (start + 2 <= b + d && start + static_cast<int64_t>(length) > b + d && rng() % 2)
+          length = static_cast<size_t>(b + d - start);
     std::string text(length, 'x');
     if (i % 10 != 3) text.replace(length - 2, 2, "\r\n");
     else if (i % 20 == 3) text.replace(length - 2, 2, "\n\r");
@@ -58,8 +78,12 @@
                         static_cast<int32_t>(length)));
     drc += text;
   }
-  std::shuffle(index.begin(), index.end(), rng);  // text order differs from index order
-  std::sort(index.begin(), index.end(), [](const auto& a, const auto& b) { return a.title < b.title; });
+  return {std::move(drc), std::move(index)};
+}
+
+TEST(CheckDatabase, TextEndsAcrossReadChunksMatchAByteByByteCheck) {
+  std::mt19937 rng(3);
+  const auto [drc, index] = MakeLargeDatabase(rng);
   TempDir dir;
   WriteRecords(dir / kIndexFile, index);
   WriteFile(dir / kTextFile, drc);
@@ -69,6 +93,34 @@
   EXPECT_EQ(TextEndViolations(report), want);
   EXPECT_EQ(report.violations.size(), want.size()) << report.violations[0];
   EXPECT_TRUE(report.ioErrors.empty());
+  EXPECT_EQ(report.recipes, static_cast<int64_t>(index.size()));
+}
+
+TEST(CheckDatabase, ShuffledTextsAndRepeatedKeysMatchTheLiteralChecks) {
+  // Every fiftieth text, all of them ending well, has three records with its key. The titles are
+  // given out after the shuffle, so the index is sorted while its text offsets are not.
+  std::mt19937 rng(3);
+  auto [drc, index] = MakeLargeDatabase(rng);
+  const size_t texts = index.size();
+  for (size_t i = 0; i < texts; i += 50) index.insert(index.end(), 2, RecipeRecord(index[i]));
+  std::shuffle(index.begin(), index.end(), rng);
+  for (size_t i = 0; i < index.size(); ++i) index[i].title = "T" + std::to_string(100000 + i);
+  ASSERT_FALSE(std::is_sorted(index.begin(), index.end(),
+                              [](const auto& a, const auto& b) { return a.textOffset < b.textOffset; }));
+  TempDir dir;
+  WriteRecords(dir / kIndexFile, index);
+  WriteFile(dir / kTextFile, drc);
+  CheckReport report = CheckDatabase(dir.path());
+  auto want = LiteralTextEndViolations(drc, index);
+  const auto repeatedKeys = LiteralRepeatedKeyViolations(index);
+  EXPECT_EQ(repeatedKeys.size(), 2 * ((texts + 49) / 50));
+  want.insert(want.end(), repeatedKeys.begin(), repeatedKeys.end());
+  // The order of the violations is not promised, so compare them sorted.
+  std::sort(want.begin(), want.end());
+  std::sort(report.violations.begin(), report.violations.end());
+  EXPECT_EQ(report.violations, want);
+  EXPECT_TRUE(report.ioErrors.empty());
+  EXPECT_EQ(report.recipes, static_cast<int64_t>(index.size()));
 }
 
 TEST(CheckDatabase, EqualTitlesAndSharedTextsAreFine) {
